Several window tests that run a conversion judge it by the Done icon, the file's existence or its frame count. An output holding the wrong channel, samples in the wrong order or a cut-off end would pass.

The tests should compare converted audio with the take it came from:
- after a stopped run is started again
- for takes of many files and for several files joined as one take
- for a task with track names and silent channels
- for each output type in both formats
- when the source end or the channel list limits the task

A run that does not end should fail where tests tick it by hand to its end.

The window tests drive real conversions, but what they conclude from them is thin. In the stop-and-run-again test, the last word on the finished output is `QVERIFY(w->Exists("long_01.caf"))`. A file holding nothing but a header satisfies that, and so does a file that holds the right number of samples from the wrong channels.

The test that runs `t1`, `t2` and `t3` has the same weakness. It ends its run with three `Done` icons, and after closing the window it checks that `t3_01.wav` still exists. The icon tells me what the engine believes about the task, not what reached the disk.

Two tests do open an output. The joined-take test reads the second channel of `joined_02.wav` and compares 3000 samples. The channel-options test opens `Gig_02_Snare_Top.wav`, but it only looks at the channel count and the frame count. If that file held the first channel's samples under the second channel's name, `std::pair(1, 4800)` would still match.

The joined take deserves more than its second channel. Both of its file boundaries fall inside a sample of the third channel, so the third output is the one most exposed to a mistake in joining the files. The present lines never read it. Comparing all three outputs closes that hole with the same stream the test already has.

The form of the comparison matters. If I compared only interleaved bytes, a mono file of 4800 frames and a stereo file of 2400 frames could look equal in size, and I would lose the channel count that one test checks now. So I describe audio as a pair of channel count and 16-bit samples, and compare the pairs. The length of the samples then covers the frame count as well, so neither of the old checks is weakened.

`ReadAudio` takes the frame count from the file itself and reads all of it, instead of asking for an expected 3000. An output that is too long therefore fails just like one that is too short, whereas the present read of `joined_02.wav` stops after 3000 samples whatever follows them. A file that cannot be opened gives zero channels and no samples, which matches no expectation here, so a missing output fails in the same comparison.

The expected side comes from the source, not from another output. `PickChannels` takes the chosen channels out of each frame of a stream, and `TakeAudio` builds the stream of a take the harness wrote. The harness writes takes as pattern samples of 4800 frames a file with the take number as seed, and each pattern sample is derived from its frame, channel and seed. Mixed-up channels, shifted frames and swapped takes should therefore all show.

For a concrete case, take `long` in the run-again test. It has 60 files of two channels and is written as pairs to CAF. Today the check is satisfied by existence alone. With the new comparison the file must have 2 channels and 288000 frames, which is 1152000 bytes of samples, equal to the take's own. Since the first attempt was stopped, this also shows that the second run starts from the beginning of the take.

In the options test, `Gig_02_Snare_Top.wav` now has to be one channel with the 9600 bytes of the second source channel, and `Gig_01.wav` is compared with the first. I also compare `b_02.wav`, because that task should keep its own plain settings while the other one uses track names and skips silence.

Those comparisons still leave the combinations of type and format untested, so I want a case that runs all three types in both formats. A take of four channels suits it, because pairs are allowed and the order within a pair or within a four-channel file can go wrong. The six tasks write 14 outputs. I compare the list of names as well, so a surplus or missing output fails too. Pairs are numbered after their first source channel, so the second pair is `_03`, not `_02`.

The second new case covers the settings that leave something out. A four-channel take of three files ends at its second file, and the list `2,4` is converted as pairs. The one output should be `part_02.wav` with 9600 frames of the second and fourth channels. The two channels are deliberately not adjacent, because a range would not show whether the gap between them is respected. A second task without these limits must write `whole_01.wav` and `whole_03.wav` with all 14400 frames, which shows that the limits stay with their own task.

The hand-ticked loops need attention too. The loops in the joined-take and options tests give up after 100 ticks and then carry on as if the run were over. A slow or stuck run would then surface as a puzzling failure in a later line. `RunToEnd` answers whether the run really ended, and the tests verify it. I allow 1000 ticks, as the writer may need some waiting on a slow device and a higher limit costs nothing when the run ends early. The loop that watches `t1` to `t3` stays as it is, because it inspects the window after every tick.

I considered comparing a WAV output with its CAF twin, or file sizes with the size line in the panel. The first would accept the same mistake made in both formats, and the second says nothing about the samples. Reading through libsndfile, as these tests already do, has the further advantage that a separate implementation judges the headers, including byte order in CAF.

The helpers assume 16-bit sources, which holds for every take compared here. They compare the stream's bytes directly with shorts in host order, just as the existing joined-take check does, so a big-endian machine is no better served than before. I leave the program's behaviour alone: if one of these comparisons fails, it points to a conversion fault and not to an expectation to be relaxed.

@@ -20,9 +20,47 @@
     return file + u": "_s + QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Channel count and interleaved 16-bit samples: what an output is compared by.
+using Audio = std::pair<int, QByteArray>;
+
+// All that a sound file holds; no channels and no samples when it cannot be opened.
+Audio ReadAudio(const QString& path) {
+    SF_INFO info{};
+    SNDFILE* sound = sf_open(qPrintable(path), SFM_READ, &info);
+    if (!sound)
+        return {};
+    QByteArray samples(info.frames * info.channels * 2, '\0');
+    const sf_count_t frames =
+        sf_readf_short(sound, reinterpret_cast<short*>(samples.data()), info.frames);
+    sf_close(sound);
+    samples.truncate(frames * info.channels * 2);
+    return {info.channels, samples};
+}
+
+// The channels `keep` (from 0) of every frame of a 16-bit stream of `channels` channels.
+Audio PickChannels(const testtake::Bytes& stream, int channels, const QList<int>& keep) {
+    QByteArray samples;
+    for (size_t frame = 0; frame < stream.size(); frame += size_t(channels) * 2)
+        for (int channel : keep)
+            samples.append(reinterpret_cast<const char*>(&stream[frame + size_t(channel) * 2]), 2);
+    return {int(keep.size()), samples};
+}
+
+// The same of the first `files` files of a take that Window::Take wrote, 4800 frames each.
+Audio TakeAudio(int take, int files, int channels, const QList<int>& keep) {
+    return PickChannels(testtake::PatternSamples(4800 * files, channels, 2, take), channels, keep);
+}
+
 class WindowTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Window> w;
+
+    // Ticks by hand until the run is over; false when it does not end.
+    bool RunToEnd() {
+        for (int tick = 0; tick < 1000 && w->controller.isConversionRunning(); ++tick)
+            w->Tick();
+        return !w->controller.isConversionRunning();
+    }
 
 private slots:
     void init() { w = std::make_unique<Window>(); }
@@ -166,6 +204,8 @@
         QCOMPARE(std::pair(w->Text("noteInfoString"), w->Text("progressIndicator")),
                  std::pair(SystemError(w->Out("taken_01.wav"), EEXIST), u"0%"_s));
         QVERIFY(w->Exists("long_01.caf"));
+        // The whole take from its start, whatever the stopped run had written.
+        QCOMPARE(ReadAudio(w->Out("long_01.caf")), TakeAudio(1, 60, 2, {0, 1}));
         w->SelectRow(0);
         QCOMPARE(w->Text("stateInfoString"), u"Conversion done."_s);
         QCOMPARE(w->Enabled(), u"addFileButton removeFileButton"_s); // the late task lacks one
@@ -192,6 +232,11 @@
         }
         QCOMPARE(seenRunning, (QList<int>{0, 1, 2}));
         QCOMPARE(w->Icons(), QStringList(3, u"Done"_s));
+        for (int take : {1, 2, 3})
+            for (int channel : {0, 1}) {
+                const QString name = u"t%1_0%2.wav"_s.arg(take).arg(channel + 1);
+                QCOMPARE(ReadAudio(w->Out(qPrintable(name))), TakeAudio(take, 60, 2, {channel}));
+            }
         QVERIFY(w->controller.windowShouldClose());
 
         w->controller.setStepBudgetMs(0); // closed between two steps: surely unfinished
@@ -202,6 +247,7 @@
         w->services.answers = {kAlertFirstButton};
         QVERIFY(w->Exists("long_02.wav") && w->controller.mainWindow()->close());
         QVERIFY(!w->Exists("long_01.wav") && w->Exists("t3_01.wav"));
+        QCOMPARE(ReadAudio(w->Out("t3_01.wav")), TakeAudio(3, 60, 2, {0}));
         QCOMPARE(w->services.asked.last(),
                  u"Do you really want to exit this application?|Conversion is still running: the "
                  "output files of the running task (MKZ04_01.WAV) will be deleted.|OK|[Cancel]"_s);
@@ -289,6 +335,57 @@
         QVERIFY(w->Get("noteInfoString")->isHidden());
     }
 
+    // Every type in both formats, on takes of 3 files and 4 channels: each output holds its
+    // channels in the take's order, is numbered after the first of them, and no other is written.
+    void outputsHoldTheirChannelsInEveryTypeAndFormat() {
+        const int channelsPerOutput[] = {1, 2, 4}; // by type
+        int take = 0;
+        for (int type : {0, 1, 2})
+            for (int format : {0, 1}) {
+                w->Drop({w->Take(++take, 3, 4)});
+                w->Pick(w->Out(qPrintable(u"out%1"_s.arg(take))));
+                w->Choose("setType", type);
+                w->Choose("setFormat", format);
+            }
+        w->Click("startButton");
+        QVERIFY(RunToEnd());
+        QCOMPARE(w->Icons(), QStringList(6, u"Done"_s));
+        QStringList names;
+        for (int task = 0; task < 6; ++task) {
+            const int each = channelsPerOutput[task / 2];
+            for (int first = 0; first < 4; first += each) {
+                QList<int> held;
+                for (int channel = first; channel < first + each; ++channel)
+                    held << channel;
+                names << u"out%1_0%2.%3"_s.arg(task + 1).arg(first + 1).arg(task % 2 ? u"caf"_s
+                                                                                     : u"wav"_s);
+                QCOMPARE(ReadAudio(w->Out(qPrintable(names.last()))),
+                         TakeAudio(task + 1, 3, 4, held));
+            }
+        }
+        QCOMPARE(QDir(w->Out("")).entryList({u"out*"_s}), names);
+    }
+
+    // An earlier source end and a channel list limit the outputs of their own task: they end with
+    // the chosen file and pair the listed channels. The other task's outputs hold everything.
+    void sourceEndAndChannelListLimitTheirTask() {
+        w->Drop({w->Take(1, 3, 4)});
+        w->Pick(w->Out("part"));
+        w->Choose("setType", 1);
+        w->Choose("sourceEnd", 1);
+        w->Type("channelsString", u"2,4"_s);
+        w->Drop({w->Take(2, 3, 4)});
+        w->Pick(w->Out("whole"));
+        w->Choose("setType", 1);
+        w->Click("startButton");
+        QVERIFY(RunToEnd());
+        QCOMPARE(QDir(w->Out("")).entryList({u"part*"_s, u"whole*"_s}),
+                 (QStringList{u"part_02.wav"_s, u"whole_01.wav"_s, u"whole_03.wav"_s}));
+        QCOMPARE(ReadAudio(w->Out("part_02.wav")), TakeAudio(1, 2, 4, {1, 3}));
+        QCOMPARE(ReadAudio(w->Out("whole_01.wav")), TakeAudio(2, 3, 4, {0, 1}));
+        QCOMPARE(ReadAudio(w->Out("whole_03.wav")), TakeAudio(2, 3, 4, {2, 3}));
+    }
+
     // A real alert takes Return as its default button and Escape as "Cancel" (the last).
     void realAlertAnswersByKey() {
         QtToolkitServices real;
@@ -320,17 +417,11 @@
         QCOMPARE(w->Column(1), QStringList{chosen.last() + u" + 2 files"_s});
         w->Pick(w->Out("joined"));
         w->Click("startButton");
-        for (int tick = 0; tick < 100 && w->controller.isConversionRunning(); ++tick)
-            w->Tick();
-        QByteArray want; // the second channel of every frame
-        for (size_t at = 2; at < stream.size(); at += 6)
-            want.append(reinterpret_cast<const char*>(&stream[at]), 2);
-        SF_INFO info{};
-        SNDFILE* sound = sf_open(qPrintable(w->Out("joined_02.wav")), SFM_READ, &info);
-        QByteArray read(want.size(), '\0');
-        QCOMPARE(sf_read_short(sound, reinterpret_cast<short*>(read.data()), 3000), 3000);
-        sf_close(sound);
-        QCOMPARE(read, want);
+        QVERIFY(RunToEnd());
+        for (int channel : {0, 1, 2}) { // both cuts fall inside a sample of the third channel
+            const QString name = u"joined_0%1.wav"_s.arg(channel + 1);
+            QCOMPARE(ReadAudio(w->Out(qPrintable(name))), PickChannels(stream, 3, {channel}));
+        }
         QCOMPARE(w->services.asked.at(1),
                  u"Add 3 files as one take?|One take reads them as one stream in name order, "
                  "00000001.WAV to 00000003.WAV; or each file is a task of its own.|[One take]|"
@@ -372,13 +463,12 @@
         }
         QTest::keyClicks(w->Get("channelsString"), u"\b\b\b1-4"_s); // not finished: Start takes it
         w->controller.startConversion();
-        for (int tick = 0; tick < 100 && w->controller.isConversionRunning(); ++tick)
-            w->Tick();
+        QVERIFY(RunToEnd());
         QCOMPARE(QDir(w->Out("")).entryList({u"Gig*"_s}),
                  (QStringList{u"Gig_01.wav"_s, u"Gig_02_Snare_Top.wav"_s}));
-        SF_INFO info{};
-        sf_close(sf_open(qPrintable(w->Out("Gig_02_Snare_Top.wav")), SFM_READ, &info));
-        QCOMPARE(std::pair(info.channels, info.frames), std::pair(1, sf_count_t{4800}));
+        QCOMPARE(ReadAudio(w->Out("Gig_01.wav")), PickChannels(stream, 4, {0}));
+        QCOMPARE(ReadAudio(w->Out("Gig_02_Snare_Top.wav")), PickChannels(stream, 4, {1}));
+        QCOMPARE(ReadAudio(w->Out("b_02.wav")), TakeAudio(2, 1, 2, {1})); // its own settings
         w->SelectRow(0);
         QCOMPARE(w->Text("noteInfoString"), u"Skipped silent channels: 3, 4"_s);
     }
